The checks on refused state blobs are uneven. Blobs with a broken header or broken XML are offered only as host state, although preset files bring the same data in by a second route. Malformed UTF-8 does go down both routes, but the undo history is looked at only once per case, after three attempts. Preset data scrambled with another shift, or not scrambled, is not tried here. Please have unusable blobs refused on both routes, with parameter values and undo history confirmed after each attempt, so that a preset file cannot quietly damage a session.

The test for unusable blobs walks a table and, for each entry, calls `processor.setState`, compares `parameterValues` with a snapshot taken beforehand, and asks whether the undo manager can still undo. That is a good check of what happens when a host hands over rubbish. It says nothing about preset files, which reach the same state through `loadState`.

The UTF-8 test further down already knows about both routes. It offers each malformed blob to `setState`, then scrambles it with `PluginProcessor::presetShift` and offers it to `loadState` twice, once not undoable and once undoable. The two tests therefore state the same rule at different strengths, and the header comment of the file, which promises both `setState` and `loadState`, is only partly true of the refusals.

The cause is that each test spells out its own idea of "refused and nothing changed". A case added to one of them gets only the attempts that its loop happens to contain. I want that rule written down once, in the fixture, so that a refused blob means the same thing wherever it appears.

The undo check in the UTF-8 test has a weakness of its own. `canUndo()` is asked once per case, after the host attempt and both preset attempts. If the host attempt cleared the history and the undoable preset attempt then put something back into it, that single question would still be answered with true. Asking after each attempt removes the doubt and also tells the reader which route misbehaved.

Moving the question earlier makes the setup matter. The UTF-8 test changes Mix to 0.3, begins a transaction and changes Mix to 0.31, but it does not save the state before its first attempt. The other test does save, through `getStateInformation`. As far as I know, JUCE's parameter tree passes parameter changes on to its state tree lazily, on a timer or when the state is copied, and the undo manager records changes to that tree. Without a save, the history might still be empty when the first refusal is checked.

So the shared setup makes both Mix changes and then saves the state, in the order the unusable-blob test uses today. It also expects `canUndo()` to be true right there, because a later check that the history survived is worthless if there was none to begin with. It returns the saved blob, since the unusable-blob test needs a valid one to damage.

For the rule itself I prefer three small layers to one large function. The lowest takes any attempt as a callable, snapshots the values, expects false, then compares the values and checks the history. Above it sits one that feeds preset data to `loadState` in both modes. On top is one that takes an unscrambled blob, offers it as host state, scrambles it and passes it on. Each layer has a use of its own, so none exists only for tidiness.

I could simply copy the preset loop into the unusable-blob test. That would close the main gap with fewer changes, but it would leave two copies to drift apart again, which is how the present difference can arise. A parameterised gtest suite is another possibility, but the table holds blobs derived from a live processor's saved state, and these would be awkward to build outside a test body.

Taking the snapshot inside the lowest layer, instead of once per test, loses nothing. Each attempt is compared with the values immediately before it, so if every comparison holds, the values at the end equal those at the start. If one attempt does change something, only that attempt fails, and the ones after it are not blamed for it.

Take the table's last entry, a document with a processing instruction inside `Tw10` and a Mix value of 1. At present it is offered once, to `setState`, which must return false and leave Mix at 0.31. With the shared rule it is offered three times: as host state, as a preset load and as an undoable preset load. Each must return false, each must leave Mix at 0.31, and each must leave the history in place. A failure message names the entry and the route.

The null pointer with a size of 100 has no preset counterpart, because `loadState` takes a `MemoryBlock`. It still deserves more than a check of the return value, which is all it gets now. Running it through the lowest layer adds the comparison of values and the history check without pretending that there is a second route.

Scrambling has its own edge: it drops zero bytes at the end of a blob, so the trailing zero does not come back from a preset file, and an empty blob stays empty. The malformed UTF-8 cases already travel that way, so the shorter form is nothing new to `loadState`. For the unusable blobs I expect the same refusals, because the loader's contract describes `loadState` as working around `setState`, and `setState` promises to change nothing when it returns false.

Preset data has one further way to be wrong that host state lacks, namely the shift. `presetShift` is 13. A state scrambled with 14 comes back doubled as a little-endian integer, one scrambled with 12 comes back halved, and one that was never scrambled comes back shifted right by 13 bits. In all three the leading bytes are no longer the magic, so the data must be refused like any other wrong header. No test in this file tries this, so I add one for exactly these three inputs. It finishes by loading the same state under the right shift and expecting true, which shows that the scrambling is what the earlier attempts fail on.

The rest of the file keeps its checks and its test names. The header comment has to change, because it should say that refusals run through both functions and point to the fixture's helper. No production code is involved: what is pinned down here is behaviour the processor already promises, and the gain is that a later change to the preset route cannot weaken it unnoticed.

@@ -3,9 +3,11 @@
  * four-byte magic, a little-endian byte count, a single-line XML document and a trailing zero
  * byte. blobOf and rawBlobOf build such blobs from a juce::String or from raw bytes, documentWith
  * and documentCarrying build the XML, and parameterValues snapshots every parameter so that a
- * refused blob can be shown to change nothing. The tests cover round trips into fresh instances,
- * refusal of malformed headers, XML and UTF-8, tolerance of root case and overstated lengths, and
- * per-value fallback to defaults, through both setState and loadState.
+ * refused blob can be shown to change nothing. The fixture's expectRefused offers a blob as host
+ * state and as preset data and checks values and undo history after each attempt. The tests cover
+ * round trips into fresh instances, refusal of malformed headers, XML and UTF-8 through both
+ * setState and loadState, refusal of preset data under another shift, tolerance of root case and
+ * overstated lengths, and per-value fallback to defaults.
  */
 #include "ProcessorFixtures.h"
 #include "ProcessorInspector.h"
@@ -51,6 +53,46 @@
     // Built before processor and destroyed after it.
     IsolatedHome home;
     PluginProcessor processor;
+
+    // Leaves Mix at 0.31 with a change to undo, and returns the state saved at that point. Saving
+    // makes sure the change has reached the state tree, which is what the undo manager records.
+    juce::MemoryBlock makeUndoableChange()
+    {
+        setParameter (processor, "Mix", 0.3f);
+        processor.getModel().getUndoManager().beginNewTransaction();
+        setParameter (processor, "Mix", 0.31f);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        EXPECT_TRUE (processor.getModel().getUndoManager().canUndo());
+        return saved;
+    }
+
+    // The attempt must return false and leave every value and the undo history in place. Call
+    // makeUndoableChange first, so that there is a history to lose.
+    template <typename Attempt>
+    void expectNoEffect (Attempt&& attempt, const std::string& what)
+    {
+        const auto before = parameterValues (processor);
+        EXPECT_FALSE (attempt()) << what;
+        EXPECT_EQ (parameterValues (processor), before) << what;
+        EXPECT_TRUE (processor.getModel().getUndoManager().canUndo()) << what;
+    }
+
+    // Offers the content of a preset file, which is already scrambled, in both load modes.
+    void expectPresetRefused (const juce::MemoryBlock& presetData, const std::string& what)
+    {
+        expectNoEffect ([&] { return processor.loadState (presetData, false); }, what + ", preset load");
+        expectNoEffect ([&] { return processor.loadState (presetData, true); }, what + ", undoable preset load");
+    }
+
+    // Offers an unscrambled blob as host state, then the same blob as preset data.
+    void expectRefused (const juce::MemoryBlock& blob, const std::string& what)
+    {
+        expectNoEffect ([&] { return processor.setState (blob.getData(), static_cast<int> (blob.getSize())); },
+                        what + ", host state");
+        expectPresetRefused (qmrk_gui::scramblePresetData (blob, PluginProcessor::presetShift), what);
+    }
 };
 } // namespace
 
@@ -156,15 +198,7 @@
 
 TEST_F (HostStateTest, UnusableBlobsAreRefusedAndChangeNothing)
 {
-    setParameter (processor, "Mix", 0.3f);
-    // A new transaction makes the 0.31 change undoable; each refusal must leave that history in
-    // place as well as the values.
-    processor.getModel().getUndoManager().beginNewTransaction();
-    setParameter (processor, "Mix", 0.31f);
-    const auto before = parameterValues (processor);
-
-    juce::MemoryBlock valid;
-    processor.getStateInformation (valid);
+    const auto valid = makeUndoableChange();
 
     // Copies the blob and overwrites its length field with the raw bytes of length.
     auto withLength = [] (juce::MemoryBlock blob, juce::uint32 length)
@@ -217,13 +251,9 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE (processor.setState (c.blob.getData(), static_cast<int> (c.blob.getSize()))) << c.what;
-        EXPECT_EQ (parameterValues (processor), before) << c.what;
-        EXPECT_TRUE (processor.getModel().getUndoManager().canUndo()) << c.what;
-    }
-    // A null pointer with a non-zero size is refused as well.
-    EXPECT_FALSE (processor.setState (nullptr, 100));
+        expectRefused (c.blob, c.what);
+    // A null pointer with a non-zero size is refused as well; only a host can pass one.
+    expectNoEffect ([this] { return processor.setState (nullptr, 100); }, "null pointer");
 }
 
 TEST_F (HostStateTest, AcceptsTheRootTagInAnyCaseAndLengthsThatOverstate)
@@ -332,33 +362,11 @@
 // buffers; none of them may reach a String now, whether from the host or from a preset file.
 TEST_F (HostStateTest, TextThatIsNotWellFormedUtf8IsRefusedFromTheHostAndFromPresetFiles)
 {
-    setParameter (processor, "Mix", 0.3f);
-    processor.getModel().getUndoManager().beginNewTransaction();
-    setParameter (processor, "Mix", 0.31f);
-    const auto before = parameterValues (processor);
+    makeUndoableChange();
 
     for (const auto& c : utf8Cases())
-    {
-        if (c.wellFormed)
-            continue;
-
-        // Each malformed case is tried through setState, then as preset data through loadState,
-        // both undoable and not.
-        const auto blob = rawBlobOf (documentCarrying (c.bytes));
-        EXPECT_FALSE (processor.setState (blob.getData(), static_cast<int> (blob.getSize()))) << c.what;
-        EXPECT_EQ (parameterValues (processor), before) << c.what;
-
-        // The preset data for loadState is made from the same blob with scramblePresetData and
-        // PluginProcessor::presetShift.
-        const auto preset = qmrk_gui::scramblePresetData (blob, PluginProcessor::presetShift);
-        for (const auto undoable : { false, true })
-        {
-            EXPECT_FALSE (processor.loadState (preset, undoable)) << c.what;
-            EXPECT_EQ (parameterValues (processor), before) << c.what;
-        }
-        // No refusal may clear the undo history that was set up before the loop.
-        EXPECT_TRUE (processor.getModel().getUndoManager().canUndo()) << c.what;
-    }
+        if (!c.wellFormed)
+            expectRefused (rawBlobOf (documentCarrying (c.bytes)), c.what);
 }
 
 TEST_F (HostStateTest, WellFormedTextOfEveryLengthIsTakenFromTheHostAndFromPresetFiles)
@@ -387,6 +395,19 @@
     }
 }
 
+// A preset file scrambled with another shift, or not at all, does not unscramble to the magic.
+TEST_F (HostStateTest, PresetDataUnderAnotherShiftOrNoneIsRefused)
+{
+    const auto state = makeUndoableChange();
+
+    expectPresetRefused (state, "never scrambled");
+    for (const auto shift : { PluginProcessor::presetShift - 1, PluginProcessor::presetShift + 1 })
+        expectPresetRefused (qmrk_gui::scramblePresetData (state, shift), "shift " + std::to_string (shift));
+
+    // The same state loads under the right shift, so the refusals above are due to the scrambling.
+    EXPECT_TRUE (processor.loadState (qmrk_gui::scramblePresetData (state, PluginProcessor::presetShift), true));
+}
+
 // The text ends at the first zero byte, as it always did: what follows it is never decoded.
 TEST_F (HostStateTest, BytesAfterTheFirstZeroAreIgnored)
 {
